The environment tests check buffer lengths well away from the limit, so an off-by-one in the size rules would pass. They accept any nonzero result for a full path and for an allocated system message. They also do not check that a new temporary file is empty, that the returned number matches its name, or that asking for a folder without creating it leaves the disk alone. Please pin these documented results down, including the exact-fit and one-byte-short cases for variables and full paths, so that a regression shows up here. The existing checks should stay at least as strict.

The functions under test follow the Windows convention for lengths. A result that fits returns its length without the terminating zero, and one that does not fit returns the size needed with it. A mistake in such code typically sits at the boundary between the two cases, and the present checks do not go there.

For the environment variable, `buf` has 16 bytes and the value "value" has 5 characters, so the successful call has plenty of room. The other call uses `small`, which is too small by a clear margin. Suppose an implementation compared only the 5 characters with the size and forgot the zero. Both calls would still give 5 and 6, and the test would pass, although a caller with a 5-byte buffer would get a zero written one byte past its end.

I therefore want an array of exactly 6 bytes. With size 6 the call must return 5 and store "value", and with size 5 it must return 6. For the second call I pass `sizeof exact - 1` and keep the 6-byte array, so that a faulty implementation that writes the zero anyway stays inside the array. The test then fails on the returned number and does not corrupt the stack. I also add a call with a null buffer and size 0, which is the usual way to ask for the size before allocating, and it must return 6 as well.

The full path has the same gap in a wider form. The present check accepts any result above 0, so the documented return value is not tested at all when the path fits. The input with the dots, "C:\data\.\x\..\report.ini", has 25 characters, while the folded result "/data/report.ini" has 16. An implementation that reported the length of its input would return 25 today and still pass. With the new checks a 17-byte buffer must give 16, and a size of 16 or of 0 must give 17.

Reusing that same input is deliberate. A name without dots would exercise the boundary just as well, but it would not show that the length belongs to the folded text. In the exact-fit case I also compare the file pointer with `exact + 6`, the position after "/data/". The existing comparison looks at the text behind the pointer, whereas this one also proves that it points into the caller's buffer. For the calls that do not fit I pass no file pointer, because its value in that case is not documented and I do not want to fix it by accident.

For temporary names, the documented contract is that a number of 0 picks an unused number, creates an empty file and returns the number used. Today the result for `b` is compared only with 0, so a function returning a constant 1 would satisfy it. I keep the number returned for `b` and ask for that number again with the prefix "VqT". The call must return the same number and build the same name as `b`. This checks the returned value and the cut of "VqTemp" to three characters together, without the test having to format the hexadecimal digits itself.

The name has to be built from `b`, since `a` is overwritten by the call with 0x1F. That overwritten `a` is useful too: a number given by the caller only builds a name, so "x1F.tmp" must not exist in the fresh folder. For `b`, `stat` must succeed and report a size of 0. I use an `ASSERT_EQ` for the `stat` call, because the size means nothing when it fails.

The special-folder check finds that something exists at the path returned for `CSIDL_COMMON_APPDATA`, but it neither compares the name nor requires a folder. I add both: the path must be "ProgramData" under the temporary folder, and `S_ISDIR` must hold. `CSIDL_WINDOWS` must give the temporary folder itself. The last argument is tested with TRUE there, so nothing shows that FALSE leaves the disk alone. For `CSIDL_STARTMENU` I first ask with FALSE, compare the path and require `stat` to fail, then ask with TRUE and require `stat` to succeed.

I choose the Start Menu folder and not the startup folder because it lies directly in the Windows folder. The startup folder is nested several levels deep, and whether missing parents are created is something the interface does not spell out. The new calls in this test use `EXPECT_TRUE`, since a fatal assertion would return before `unsetenv("SUITE_WINDOWS_DIR")` and leave the setting behind for later tests.

The allocating form of `FormatMessage` is documented to return the length of the text, but its result is compared only with 0. "Access is denied." followed by CR LF has 19 characters, yet a result of 1 would pass now. I store the result and compare it with `strlen(allocated)`. Together with the existing text comparison this is stricter than the check for more than 0, so nothing is lost. Before that I assert that the pointer is not null, since `strlen` on a null pointer would crash the whole test program.

I considered separate tests for the boundaries, but each case needs the same variable, folder or input that an existing test already sets up. Extending those tests keeps the roomy call and the exact one next to each other. The expected values follow from the documented rules, so the tests should pass with the functions as they are. What remains to be confirmed is a normal run of the suite, with particular attention to the calls that pass a null buffer.

@@ -29,6 +29,14 @@
   char buf[16];
   EXPECT_EQ(GetEnvironmentVariable("BASE_TEST_VAR", buf, sizeof buf), 5u);
   EXPECT_STREQ(buf, "value");
+  // Six bytes hold the value and its zero exactly. Five hold the characters but not the zero, which
+  // is too small; the array keeps its sixth byte so that a wrong write stays inside it.
+  char exact[6];
+  EXPECT_EQ(GetEnvironmentVariable("BASE_TEST_VAR", exact, sizeof exact), 5u);
+  EXPECT_STREQ(exact, "value");
+  EXPECT_EQ(GetEnvironmentVariable("BASE_TEST_VAR", exact, sizeof exact - 1), 6u);
+  // Size 0 without a buffer only asks for the size.
+  EXPECT_EQ(GetEnvironmentVariable("BASE_TEST_VAR", nullptr, 0), 6u);
   // A null value deletes the variable.
   ASSERT_TRUE(SetEnvironmentVariable("BASE_TEST_VAR", nullptr));
   EXPECT_EQ(GetEnvironmentVariable("BASE_TEST_VAR", buf, sizeof buf), 0u);
@@ -44,6 +52,15 @@
   EXPECT_GT(GetFullPathName("C:\\data\\.\\x\\..\\report.ini", sizeof buf, buf, &file), 0u);
   EXPECT_STREQ(buf, "/data/report.ini");
   EXPECT_STREQ(file, "report.ini");
+  // The lengths are those of the folded result, not of the name passed in: 16 characters, 17 bytes
+  // with the terminating zero.
+  const char* const dotted = "C:\\data\\.\\x\\..\\report.ini";
+  char exact[17];
+  EXPECT_EQ(GetFullPathName(dotted, sizeof exact, exact, &file), 16u);
+  EXPECT_STREQ(exact, "/data/report.ini");
+  EXPECT_EQ(file, exact + 6);
+  EXPECT_EQ(GetFullPathName(dotted, sizeof exact - 1, exact, nullptr), 17u);
+  EXPECT_EQ(GetFullPathName(dotted, 0, nullptr, nullptr), 17u);
   char cwd[4096];
   ASSERT_TRUE(getcwd(cwd, sizeof cwd));
   GetFullPathName("a\\b", sizeof buf, buf, nullptr);
@@ -54,13 +71,25 @@
   TempFolder dir;
   char a[MAX_PATH], b[MAX_PATH];
   ASSERT_NE(GetTempFileName(dir.path().c_str(), "VqTemp", 0, a), 0u);
-  ASSERT_NE(GetTempFileName(dir.path().c_str(), "VqTemp", 0, b), 0u);
+  const UINT number = GetTempFileName(dir.path().c_str(), "VqTemp", 0, b);
+  ASSERT_NE(number, 0u);
   EXPECT_STRNE(a, b);
   EXPECT_EQ(access(a, F_OK), 0);
   EXPECT_NE(strstr(a, "/Vq"), nullptr);
   // A nonzero number is used as given, in hexadecimal, and returned.
   EXPECT_EQ(GetTempFileName(dir.path().c_str(), "x", 0x1F, a), 0x1Fu);
   EXPECT_EQ(std::string(a), dir / "x1F.tmp");
+  // Such a call only builds the name; the file is not created.
+  EXPECT_NE(access(a, F_OK), 0);
+  // With number 0 the file is created, and it is empty.
+  struct stat st;
+  ASSERT_EQ(stat(b, &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  // The number returned for b is the one in its name, and only three characters of the prefix
+  // count: both together build the same name again.
+  char again[MAX_PATH];
+  EXPECT_EQ(GetTempFileName(dir.path().c_str(), "VqT", number, again), number);
+  EXPECT_STREQ(again, b);
 }
 
 TEST(Environment, SpecialFoldersFollowTheSettings) {
@@ -73,6 +102,18 @@
   ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, buf, CSIDL_COMMON_APPDATA, TRUE));
   struct stat st;
   EXPECT_EQ(stat(buf, &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(std::string(buf), dir / "ProgramData");
+  EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, buf, CSIDL_WINDOWS, FALSE));
+  EXPECT_EQ(std::string(buf), dir.path());
+  // FALSE names a missing folder without creating it; TRUE then creates it under the same name.
+  const std::string startMenu = dir / "Start Menu";
+  EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, buf, CSIDL_STARTMENU, FALSE));
+  EXPECT_EQ(std::string(buf), startMenu);
+  EXPECT_NE(stat(startMenu.c_str(), &st), 0);
+  EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, buf, CSIDL_STARTMENU, TRUE));
+  EXPECT_EQ(std::string(buf), startMenu);
+  EXPECT_EQ(stat(startMenu.c_str(), &st), 0);
   EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, buf, 0x7777, FALSE));
   unsetenv("SUITE_WINDOWS_DIR");
 }
@@ -89,10 +130,13 @@
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a pointer,
   // hence the cast. The function stores its own block there, and the caller releases it with
   // LocalFree.
-  EXPECT_GT(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
-                          ERROR_ACCESS_DENIED, 0, reinterpret_cast<LPSTR>(&allocated), 0, nullptr),
-            0u);
+  const DWORD allocatedLength =
+      FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ERROR_ACCESS_DENIED, 0,
+                    reinterpret_cast<LPSTR>(&allocated), 0, nullptr);
+  ASSERT_NE(allocated, nullptr);
   EXPECT_STREQ(allocated, "Access is denied.\r\n");
+  // The length is returned here too, although the size passed in is 0.
+  EXPECT_EQ(allocatedLength, strlen(allocated));
   LocalFree(allocated);
 }
 
